The example generator states the layout of its demo program twice: once when it builds the .Bin, and again as literal text in the link map. If someone moves or resizes the greeting, the counter or the buffer, the map silently describes a different program. The map entries for those three symbols should always match the binary, and the files written today should stay byte for byte the same.

The greeting goes into the code at offset 600, and the data block starts at -64 with the eight bytes of the counter, followed by 24 zero bytes. The link map repeats all of this by hand: `000258` is 600 in hexadecimal, `000040` is the length of the greeting, and -64, 8, -56 and 24 describe the two globals. Nothing ties the two descriptions together, so they agree only as long as whoever changes one remembers the other. The generator runs once and does little work, so what is worth improving here is this duplication, not its speed.

A mismatch would be easy to miss. If the greeting moves to offset 640, the present code writes its bytes at 640 and still prints `000258` for `greet`. With one shared value the map prints `000280`. Likewise, if the counter grows to 12 bytes, the buffer really starts at -52, but the present map still says -56 and still gives the counter a size of 8. A new user who tries the tools with this example would then have a map that points at the wrong bytes.

I give the offsets and the contents names just before the program uses them, and I format the map from the same names. The sizes of the greeting and the counter come from their contents, and the buffer's offset is the counter's offset plus the counter's size, because the zero bytes directly follow the copied ones. A comment that asks people to keep both places in step would be smaller, but it would still depend on memory. The `main` entry stays literal, because the values being shared here place no bytes for it.

The formatting has to reproduce the present text exactly. The code offset is six hexadecimal digits with leading zeros, so 600 gives `000258`. The size of `greet` is printed as six decimal digits, because the greeting has 40 characters and the map says `000040`. The globals print their offset left-aligned in seven columns before the tab, which gives `-64` and `-56` with four trailing spaces each, followed by the plain sizes 8 and 24. The text contains no other percent sign, so it can serve as the format string of `snprintf` unchanged. It comes to fewer than 300 characters, so a 512-byte buffer leaves room for a few more symbols; a much longer map would need a larger one, since `snprintf` cuts off what does not fit.

`Block` takes a signed 32-bit offset and `Repeat` takes an `int` count, so plain `int` values suit both the builder and the format. The code offset is unsigned, which matches the `%X` conversion. A check should pin down that `demo.Bin` and `demo.MAP` are byte for byte the same as before with the present values, and that changing the greeting's offset or the counter's contents changes the matching map entries as well.

@@ -35,12 +35,19 @@
     second.sRecordExt = ".SRE";
     second.mapExt = ".YMP";
     program.configurations = {first, second};
+    // The symbols greet, counter and buffer. Both the program and its link map are made from
+    // these values, so that the two agree.
+    const unsigned greetOffset = 600;
     const std::string greeting = "Hello from the Tarvoline example program";
-    program.codePatches = {{600, kit::Bytes(greeting.begin(), greeting.end())}};
+    const int counterOffset = -64;
+    const kit::Bytes counter = {'c', 'o', 'u', 'n', 't', 'e', 'r', 0};
+    const int bufferOffset = counterOffset + static_cast<int>(counter.size());
+    const int bufferSize = 24;
+    program.codePatches = {{greetOffset, kit::Bytes(greeting.begin(), greeting.end())}};
     program.data0 = kit::Data0Builder()
-                        .Block(-64)
-                        .Copy({'c', 'o', 'u', 'n', 't', 'e', 'r', 0})
-                        .Repeat(0x00, 24)
+                        .Block(counterOffset)
+                        .Copy(counter)
+                        .Repeat(0x00, bufferSize)
                         .End()
                         .NoData()
                         .ListAt({})
@@ -50,16 +57,21 @@
                         .Build();
 
     kit::SaveFile(dir + "/demo.Bin", kit::WriteBinFile(program));
-    kit::SaveText(dir + "/demo.MAP",
+    // Code offsets are hexadecimal; sizes and A5 offsets are decimal.
+    char map[512];
+    std::snprintf(map, sizeof(map),
                   "Link map of demo\r\n"
                   "\r\n"
                   "Segment \"Main\"\r\n"
                   "  main            Code: 000010\tsize 000120\r\n"
-                  "  greet           Code: 000258\tsize 000040\r\n"
+                  "  greet           Code: %06X\tsize %06zu\r\n"
                   "\r\n"
                   "Globals (A5 world)\r\n"
-                  "  counter         Data: -64    \tsize 8\r\n"
-                  "  buffer          Data: -56    \tsize 24\r\n");
+                  "  counter         Data: %-7d\tsize %zu\r\n"
+                  "  buffer          Data: %-7d\tsize %d\r\n",
+                  greetOffset, greeting.size(), counterOffset, counter.size(), bufferOffset,
+                  bufferSize);
+    kit::SaveText(dir + "/demo.MAP", map);
     std::printf("wrote %s/demo.Bin and %s/demo.MAP\n", dir.c_str(), dir.c_str());
     return 0;
 }
